The continuous-reader stream test says that every MSDU arrives whole, yet it reads only the two index bytes of the first fragment's payload. Damage later in that payload, or anywhere in the second fragment, goes unnoticed. It also checks just that no genuine frame is refused as a replay, never that a real replay is refused while reads race.

Check the payload of every fragment against what was sent, and cover a stream in which some frames are sent again under an already used packet number. When a check fails while sending, the test should fail normally instead of hanging on its returner threads.

The test sends 2000 MSDUs through the simulated access point, and the comment at the top promises that each arrives whole and in order, with none refused as a replay. The order part is well covered: the index travels in frame bytes 24 and 25, and position m must carry index m. The other two promises are weaker than they sound.

For wholeness, the checking loop looks at the size of the first fragment, its transmitter address, the two index bytes, the fragment count and the proxy. Nothing compares the rest of the payload. The second fragment is only counted, so its content could be anything.

MSDU 5 shows the gap. Its first payload is `Pattern(45, 5)` with the first two bytes overwritten by 5 and 0. Payload byte 6 is 5 + 42, which is 47, and it sits at frame byte 30. If a racing read overwrote that byte with 0, the present checks would still pass, because the index reads 5 and there are two fragments. With a full comparison the same indication fails and the message names MSDU 5.

To compare contents, the sender and the checker must agree on what was sent. Today the payload is built inside the sending loop, and the second fragment's bytes are built inside the `Inject` call itself. I move this into one function that returns the payloads of MSDU m, one per fragment. The sender walks that list, and the checker asks for the same list again. The expected fragment count then becomes the size of the list, which is still 2 when m is a multiple of 5 and 1 otherwise.

The frames on the air stay the same. `Data` with its `more` argument set gives a second frame control byte of 0x06, and without it 0x02. Those are the values the present loop writes by hand for fragments 0 and 1. The sequence number is still m, and the fragment number is the position in the list.

For the first fragment I can compare at a fixed place, because the index bytes already show that the payload starts at byte 24. I first require at least 24 bytes plus the payload length and then compare. I do not require an exact length, since the present checks do not settle whether the recorded bytes carry anything behind the payload. For the second fragment they also say nothing about where its payload starts, so I search for the 20 sent bytes inside it. This is somewhat looser than a fixed offset, but it still fails when those bytes are damaged or missing, and it assumes nothing about the layout.

The replay promise has only one side covered. Every frame goes out under a fresh packet number, so the test can show that a good frame is not refused by mistake. An engine that had stopped comparing packet numbers altogether would pass just as well. The racing reads make the other side worth testing here, because the original and its copy can be in two completions at the same time.

`Inject` already takes an explicit packet number and leaves the key's own counter alone when it gets one. So I keep a count in the sender that follows the key's counter from 1, and I send the copy with the number its original took. I prefer this to feeding the returned frame back in clear, because the same plaintext, key and packet number should give the same protected frame without my relying on the exact form of the returned bytes.

A copy follows each MSDU whose index leaves 2 when divided by 5, which makes 400 copies. These MSDUs have a single fragment. I avoid repeating a lone first fragment, because the engine might probably begin a new reassembly with it and hold a buffer, and that is a different question. MSDU 7 is a concrete case: MSDUs 0 to 6 use packet numbers 1 to 9, so MSDU 7 takes 10. In the present stream it goes out once. In the new one it goes out twice under 10, and MSDU 8 takes 11. Exactly one indication with index 7 must come up, followed by 8.

A refused copy produces no indication, so there is nothing to wait for directly. The last MSDU, 1999, leaves 4 when divided by 5, so the stream always ends with a genuine frame and the final burst wait still has something to wait for. The free buffer count is more delicate: the buffer of a refused copy might be given back slightly after the next indication comes up. I therefore let the platform clock run for 50 ms after the returner threads have ended and before the counts are read. On the virtual clock that costs no real waiting. If a copy did come up, the exact count of 2000 indications would fail.

The pool should bear the extra frames. Eight consecutive MSDUs contain at most two fragmented ones and at most two repeated ones, so a burst is at most 12 frames against a pool of 64 buffers. The wait after each burst still caps the held indications at `kMostHeld`, so I leave both limits alone.

The sending loop has another problem that matters more once there are two streams. Its `ASSERT_TRUE` checks return from the test body while both returner threads are alive and `done` is still false. The destructor of `KnownThread` joins, the returners are never told to leave, and on the virtual clock such a hang ends by default in an abort of the process. A plain failed burst would thus take the remaining tests down with it.

I solve that by putting the sending loop in its own function. A fatal failure then leaves only that function, and the caller goes on to set `done`, notify, join and return the held indications. After that it looks at `HasFatalFailure()` and stops before the content checks, which would only add noise. A guard object that sets `done` in its destructor would also work, but the loop has to be reshaped for the repeats anyway, and a separate function keeps the shutdown visible in one place.

The existing test body becomes a shared function with a flag for the repeats, and two short tests call it. The existing test keeps its name and its stream without repeats, so it still answers the original question alone. The new one must see the same 2000 MSDUs, in the same order and with the same contents, and finish with every buffer back in the pool and no outstanding indication on the slot. Together they pin down both directions of the packet number check while completions race.

@@ -3,7 +3,9 @@
 // some MSDUs in two fragments; the reader keeps several reads in flight,
 // their completions run on several DPC processors at once, and two other
 // threads return the indications (one at DISPATCH_LEVEL). Every MSDU must
-// arrive whole and in the order it was sent, none refused as a replay.
+// arrive whole and in the order it was sent, none refused as a replay. A
+// second stream sends some frames again under the packet number they already
+// used; those copies must be refused and disturb nothing else.
 #include "rx_fixture.h"
 
 #include "tests/usb_standin/usb_fixture.h"
@@ -11,6 +13,8 @@
 #include "sim/air/air.h"
 #include "sim/air/device_node.h"
 #include "sim/peers/access_point.h"
+
+#include <algorithm>
 
 namespace rx_test {
 namespace {
@@ -27,6 +31,11 @@
 // batch that a returner has swapped out is no longer counted, even while its return is still under
 // way.
 constexpr size_t kMostHeld = 16;
+// In the stream with repeats, the MSDUs whose index leaves this remainder by 5 go out twice: 400 of
+// the 2000. They are never fragmented (remainder 0 is), and the last MSDU, 1999, is not one of them.
+constexpr int kRepeatedRemainder = 2;
+// How long the clock runs before the final counts, as a refused frame leaves nothing to wait for.
+constexpr ULONG kSettleMicroseconds = 50000;
 
 class RxReaderTest : public tavro::test::UsbStandinTest {
 protected:
@@ -137,6 +146,56 @@
         return out;
     }
 
+    // What MSDU m carries, one payload for each fragment. The sender and the checks both take it
+    // from here.
+    static std::vector<Bytes> Payloads(int m)
+    {
+        // Lengths run from 40 to 89 bytes. The first two bytes are then overwritten with the
+        // index, low byte first: MSDU 1999 carries 0xCF, 0x07.
+        std::vector<Bytes> payloads;
+        payloads.push_back(Pattern(40 + m % 50, unsigned(m)));
+        payloads[0][0] = UCHAR(m);
+        payloads[0][1] = UCHAR(m >> 8);
+        // One MSDU in five, 400 of the 2000, has a second fragment.
+        if (m % 5 == 0) {
+            payloads.push_back(Pattern(20, unsigned(m)));
+        }
+        return payloads;
+    }
+
+    // Sends the stream in bursts and waits for each burst to come up. A failed check leaves this
+    // function alone, so that the caller can still stop its returner threads.
+    void SendStream(bool repeat)
+    {
+        const UCHAR *bssid = ap_->Config().bssid.data();
+        // Follows the key's own counter, which starts at 1 and is not moved by a repeat.
+        uint64_t nextPn = 1;
+        for (int m = 0; m < kMsdus; m++) {
+            const std::vector<Bytes> payloads = Payloads(m);
+            const uint16_t seq = uint16_t(m & 0xFFF);
+            // The fragments share the sequence number, and each goes under the next PN.
+            for (size_t i = 0; i < payloads.size(); i++) {
+                const bool more = i + 1 < payloads.size();
+                const Bytes frame = Data(kOwn, payloads[i], seq, uint8_t(i), more, bssid);
+                ASSERT_TRUE(ap_->Inject(frame, sim::AccessPoint::InjectKey::Pairwise));
+                const uint64_t pn = nextPn++;
+                if (repeat && m % 5 == kRepeatedRemainder) {
+                    ASSERT_TRUE(ap_->Inject(frame, sim::AccessPoint::InjectKey::Pairwise, pn));
+                }
+            }
+            const size_t sent = size_t(m) + 1;
+            if (sent % kBurst == 0 || m == kMsdus - 1) {
+                ASSERT_TRUE(plat::SchedulerWait("the burst indicated", [sent] {
+                    std::lock_guard<std::mutex> g(Rec().mu);
+                    return Rec().seen.size() >= sent && Rec().held.size() <= kMostHeld;
+                }, 10LL * 10000000)) << "MSDUs indicated: " << Seen_().size() << " of " << sent << ": " << Indexes();
+            }
+        }
+    }
+
+    // The whole run: keys, returner threads, the stream (with repeats or without) and the checks.
+    void RunStream(bool repeat);
+
     std::unique_ptr<DEVICE_CONTEXT> context_;
     std::array<PMAC_SLOT, 2> slots_{};
     bool started_ = false;
@@ -145,7 +204,7 @@
     std::unique_ptr<sim::AccessPoint> ap_;
 };
 
-TEST_F(RxReaderTest, ALongCcmpStreamArrivesWholeAndInOrderWithReadsRacing)
+void RxReaderTest::RunStream(bool repeat)
 {
     PDEVICE_CONTEXT d = context_.get();
     PMAC_SLOT station = slots_[1];
@@ -193,40 +252,22 @@
     plat::KnownThread passiveReturns("returns at passive", [&] { returner(false); });
     plat::KnownThread dispatchReturns("returns at dispatch", [&] { returner(true); });
 
-    size_t sent = 0;
-    for (int m = 0; m < kMsdus; m++) {
-        // Lengths run from 40 to 89 bytes. The first two bytes are then overwritten with the
-        // index, low byte first: MSDU 1999 carries 0xCF, 0x07.
-        Bytes payload = Pattern(40 + m % 50, unsigned(m));
-        payload[0] = UCHAR(m);
-        payload[1] = UCHAR(m >> 8);
-        const uint16_t seq = uint16_t(m & 0xFFF);
-        // One MSDU in five, 400 of the 2000, goes out as two frames with the same sequence number
-        // and fragment numbers 0 and 1. Flag 0x04 in the first header announces that more follows.
-        if (m % 5 == 0) {
-            // Two fragments, each under the next PN.
-            ASSERT_TRUE(ap_->Inject(Concat({Header(0x08, 0x06, kOwn, bssid, bssid, seq, 0), payload}),
-                                    sim::AccessPoint::InjectKey::Pairwise));
-            ASSERT_TRUE(ap_->Inject(Concat({Header(0x08, 0x02, kOwn, bssid, bssid, seq, 1), Pattern(20, unsigned(m))}),
-                                    sim::AccessPoint::InjectKey::Pairwise));
-        } else {
-            ASSERT_TRUE(ap_->Inject(Data(kOwn, payload, seq, 0, false, bssid), sim::AccessPoint::InjectKey::Pairwise));
-        }
-        sent++;
-        if (sent % kBurst == 0 || m == kMsdus - 1) {
-            ASSERT_TRUE(plat::SchedulerWait("the burst indicated", [sent] {
-                std::lock_guard<std::mutex> g(Rec().mu);
-                return Rec().seen.size() >= sent && Rec().held.size() <= kMostHeld;
-            }, 10LL * 10000000)) << "MSDUs indicated: " << Seen_().size() << " of " << sent << ": " << Indexes();
-        }
-    }
+    // Even when a check fails in there, the returners are stopped below before the test ends.
+    SendStream(repeat);
     // Set before the notification, so that a woken returner finds its condition true; a returner
     // left asleep would block the join.
     done = true;
     plat::SchedulerNotify();
     passiveReturns.Join();
     dispatchReturns.Join();
+    if (repeat) {
+        // The buffer of a refused copy may come back a little after the indication that follows.
+        NdisMSleep(kSettleMicroseconds);
+    }
     ReturnHeld();
+    if (HasFatalFailure()) {
+        return;
+    }
 
     const std::vector<Seen> seen = Seen_();
     ASSERT_EQ(seen.size(), size_t(kMsdus));
@@ -240,7 +281,19 @@
         // Indications are recorded in the order they came up, so position m must carry index m. A
         // lost, repeated or overtaken MSDU shows at the first position it disturbs.
         ASSERT_EQ(f[24] | (f[25] << 8), m) << "indication " << m << " out of order";
-        EXPECT_EQ(s.fragments.size(), m % 5 == 0 ? 2u : 1u) << "MSDU " << m;
+        const std::vector<Bytes> payloads = Payloads(m);
+        ASSERT_EQ(s.fragments.size(), payloads.size()) << "MSDU " << m;
+        // The first payload starts at byte 24, where the index was just read.
+        ASSERT_GE(f.size(), 24 + payloads[0].size()) << "MSDU " << m;
+        EXPECT_TRUE(std::equal(payloads[0].begin(), payloads[0].end(), f.begin() + 24))
+            << "MSDU " << m << ": first payload damaged";
+        if (payloads.size() > 1) {
+            // Searched for, so that the check does not depend on where the payload starts in a
+            // later fragment.
+            const Bytes &last = s.fragments[1];
+            EXPECT_TRUE(std::search(last.begin(), last.end(), payloads[1].begin(), payloads[1].end()) != last.end())
+                << "MSDU " << m << ": second payload damaged";
+        }
         EXPECT_EQ(s.proxy, station->Proxy) << "MSDU " << m;
     }
     // Meaningful only after the last ReturnHeld: both counts then show that returns from two
@@ -249,5 +302,16 @@
     EXPECT_EQ(station->RxIndicationsOutstanding, 0);
 }
 
+TEST_F(RxReaderTest, ALongCcmpStreamArrivesWholeAndInOrderWithReadsRacing)
+{
+    RunStream(false);
+}
+
+// The copy follows its original at once, so both may be in completions on two processors.
+TEST_F(RxReaderTest, FramesRepeatedUnderAUsedPacketNumberAreRefusedWithReadsRacing)
+{
+    RunStream(true);
+}
+
 }  // namespace
 }  // namespace rx_test
